Extend the fixed alignment cases of the help's option table to the widths where the description column starts to move: Chinese names that just fit or run past it, a Latin name one column too wide, and continuation lines below a long name. A boundary mistake there could go unnoticed.

The column is 17 unless the widest name needs more, in which case it is one past that name. The present Chinese row has `--source 文件夹` as its widest name. With the two-space indent it ends at column 17, so the descriptions and the continuation line move to 18. That is a single step past the limit. The long Latin row jumps straight to `--a-very-long-name`, which ends at column 20, and it has no continuation lines.

A Chinese character takes two columns, so adding one to a name can skip a width. `--input 文件夹` ends at column 16, which leaves exactly one space before column 17. Written with two spaces, its description starts at 18 and has to come back to 17, while `--batch` keeps its spacing. One more character gives `--input 文件夹名`, which ends at column 18, so everything moves to 19, including a continuation line written with 17 spaces. Code that only ever moved the column by one would satisfy the present Chinese row and fail this one.

On the Latin side, `--output-folder` ends at column 17. With a single space its description is already at 18, so the `--batch` line is the one that has to gain a space. For the long name I want a continuation line under both options: one below `--a-very-long-name`, whose own line is already right, and one below `--b`, whose description moves from column 7 to 21. Both continuation lines are written at 17 and must end up at 21, which shows that they follow the common column and not the distance their option's description moved.

I considered building the names in a loop and computing the expected column, but that would repeat the rule under test. Literal rows in the existing table keep the expected text readable and need no new test function. The Chinese names are written with two spaces before the description, because the name itself contains a single space and `alignOptionColumn` takes the first double space as the end of a name. The expected texts follow from its documented contract, so the program itself should need no change.

@@ -40,6 +40,14 @@
                                        "  --width 宽      目标宽度\n                 接着说\n"
                                     << "  --batch         不开窗口\n  --source 文件夹 运行的源文件夹\n"
                                        "  --width 宽      目标宽度\n                  接着说\n";
+    // "  --input 文件夹" ends at column 16, which leaves just the one space before column 17.
+    QTest::newRow("a Chinese name that just fits") << "  --batch        不开窗口\n  --input 文件夹  源文件夹\n"
+                                                   << "  --batch        不开窗口\n  --input 文件夹 源文件夹\n";
+    // One more character takes two more columns, so the descriptions move from column 17 to 19,
+    // not to 18.
+    QTest::newRow("a Chinese name one character longer")
+        << "  --batch        不开窗口\n  --input 文件夹名  源文件夹\n                 接着说\n"
+        << "  --batch          不开窗口\n  --input 文件夹名 源文件夹\n                   接着说\n";
     // One description starts a column early and the other a column late; both are moved to column
     // 17.
     QTest::newRow("spacing off by one") << "  --fit         shape kept\n  --version       show it\n"
@@ -50,6 +58,15 @@
     // The long name ends at column 20, so every option's description moves to column 21.
     QTest::newRow("a name wider than the column") << "  --a-very-long-name x\n  --b  y\n"
                                                   << "  --a-very-long-name x\n  --b                y\n";
+    // The name ends at column 17, where the descriptions would start, so they move on by one
+    // column to leave a space.
+    QTest::newRow("a name one column too wide") << "  --batch        run\n  --output-folder put\n"
+                                                << "  --batch         run\n  --output-folder put\n";
+    // Continuation lines written at column 17 go out to column 21 with the descriptions, below
+    // the long name and below the short one.
+    QTest::newRow("a wide name with lines that go on")
+        << "  --a-very-long-name x\n                 x2\n  --b  y\n                 y2\n"
+        << "  --a-very-long-name x\n                     x2\n  --b                y\n                     y2\n";
     // Lines that are not option lines come back unchanged, double spaces included.
     QTest::newRow("other lines stay") << "Usage: pixalune [A]\n       pixalune --batch\n\nText  with  spaces.\n"
                                       << "Usage: pixalune [A]\n       pixalune --batch\n\nText  with  spaces.\n";
